The printing tests in chosen_printer_test do more file system work than they need. The option file cases make two temporary folders apiece, write their files from scratch and delete it all again, even where the next case wants the same text. The large options file is put together one short line at a time, and the locale cases rebuild an environment that mostly stays the same. Please make the setup cheaper, so that adding cases costs little. Every present check must stay, no case may see another's files, and the environment must still be put back afterwards.

The cost in these tests is in the setup around each case, not in the calls being checked. Each pass through the two table loops constructs an OptionFiles object. Its members home_ and serverRoot_ are both QTemporaryDir objects, so every case creates two directories, writes up to two files, and then removes all of it when the object goes out of scope. The check at the end of that work is a single comparison.

The folders do not depend on the case. Only three things vary: the text of the user's file, the text of the system's file, and the values of LPDEST and PRINTER. HOME and CUPS_SERVERROOT are set to new paths each time only because the folders are new each time. That makes the folders natural to hold for a whole test, with the two files brought to the wanted state before each case.

I therefore split what the OptionFiles constructor does now. The constructor keeps the part that is the same for every case, which is pointing HOME and CUPS_SERVERROOT at the two folders. A new member, put(), takes the user and system texts and returns whether the folders are valid and the files are as asked. It replaces written(), so each ASSERT_TRUE still guards the same conditions as before, and now also the removal of a file.

The main hazard of sharing folders is a file left over from an earlier case. Today a null text means that no file is written, and that is enough because the folder is empty. In a shared folder, a null text has to mean that the file is removed. Otherwise a case with only "Default System\n" in the system's file could still find "Default User\n" in the user's file and get "User" where it expects "System". So put() deletes the file when the text is null and the file is there, and it reports a failed deletion as a failure.

Since put() has to know whether a file exists, I let OptionFiles remember the text that each file holds. If the wanted text is the same, nothing is touched. Suppose that one case gives the system's file "Default System\n" and the next case gives the same text. The present code creates a new server root and writes those bytes again, while the new code compares two byte arrays and returns. The remembered text is a QByteArray, which shares its data implicitly, so holding the large text makes no second copy.

One detail in that comparison matters. A null QByteArray compares equal to an empty one, yet here the first means no file and the second means an empty file. I compare isNull() as well as the contents, so the two stay distinct. The remembered text changes only after the write or removal has succeeded, so it does not claim a state that was never reached.

The Environment class needs a small adjustment to live longer than one case. Its set() pushes a saved entry on every call, which is fine when each name is set once. With one object for a whole test, LPDEST and PRINTER are set again in every case, and saved_ would grow with the table. The result would still be right, because the destructor walks the entries in reverse and the oldest one is applied last. It would only store and replay values that nobody wants back.

I make set() look for the name among the saved entries first and save the value only if the name is new. If LPDEST is unset before the test, and the cases set it to "Laser" and then to a null value, the present code would hold two entries for a shared object: one for the unset state and one for "Laser". The new code holds only the first, and the destructor unsets the variable. The names are compared with qstrcmp, because comparing the pointers would rely on identical string literals having one address.

The large options file is a separate waste. The loop appends a line of 36 bytes until the array reaches 2 * 1024 * 1024 bytes, which takes 58,255 appends and lets the buffer grow along the way. QByteArray::repeated() builds the same content in one call. The count is the target size divided by the line size, plus one. For this line that is 58,254 plus one, so the result is 2,097,180 bytes before "Default Far\n", exactly as the loop gives. The file is no smaller, and the check that depends on its size loses nothing.

The locale test has the same shape on a smaller scale. Each case builds an Environment and sets LOCPATH to the same folder, although only LC_ALL, LC_PAPER and LANG differ. Every case sets all three of those, with a null value unsetting the variable, so nothing can leak from one case to the next. I move the object and the LOCPATH setting ahead of the loop. Making the locale itself is probably the larger cost in that test, but I leave it alone, since a cheaper locale could change what is being checked.

I considered keeping the folders separate and giving every case a numbered subfolder under one temporary directory. That would avoid leftovers without any removal, but it would still create directories and write every file for each case, which is most of the work I want to save. I also considered a static fixture shared by all the tests. That would tie together tests that now stand alone, and the pipe test replaces the user's file with something that no other test should meet.

Sharing paths does add one assumption: that chosenPrinter() and chosenPaper() read the files at each call. With new paths for every case, a remembered answer could have gone unnoticed. The header describes where the choice is looked for and says nothing of remembering it, so reading each time is the behaviour I expect. It deserves a check of its own, because otherwise a later cache would show up as confusing failures in the tables.

That check is a short sequence of steps over one pair of folders. It starts with "Default Cards media=A4\n" in the user's file and expects the printer "Cards" with the paper "A4". It then changes the paper to "A5", which leaves the file at the same length, so a comparison of sizes alone would miss the change. Next the user's file goes away and the printer becomes "System" with no paper for "Cards". Then both files go and no printer is chosen, and finally the user's file returns. The steps also exercise put() itself: rewriting, removing, leaving alone and creating again.

The pipe test needs only the new way of setting up its files. It asks for no user's file, so the path is free when mkfifo() runs, and it never calls put() afterwards, so the remembered text cannot be wrong about the pipe. In each test the restoring of the variables still happens when the object goes out of scope, now once per test and not once per case. The expected values in the tables stay as they are.

@@ -23,7 +23,11 @@
 class Environment {
  public:
   void set(const char* name, const QByteArray& value) {
-    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    // A name may be set again for each case: what was there before the first
+    // time is what is put back, so only that is kept.
+    bool kept = false;
+    for (const Saved& saved : saved_) kept = kept || qstrcmp(saved.name, name) == 0;
+    if (!kept) saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     if (value.isNull()) qunsetenv(name);
     else qputenv(name, value);
   }
@@ -49,24 +53,35 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A home and a system options folder of the case's own, with the options
-// files given (a null text writes none).
+// A home and a system options folder of the test's own, made once and used by
+// its cases in turn. They start without options files.
 class OptionFiles {
  public:
-  OptionFiles(const QByteArray& user, const QByteArray& system) {
+  OptionFiles() {
     env.set("HOME", home_.path().toLocal8Bit());
     env.set("CUPS_SERVERROOT", serverRoot_.path().toLocal8Bit());
-    written_ = home_.isValid() && serverRoot_.isValid() &&
-               (user.isNull() || write(home_.filePath(".cups/lpoptions"), user)) &&
-               (system.isNull() || write(serverRoot_.filePath("lpoptions"), system));
-  }
-  bool written() const { return written_; }
+  }
+  // Leaves the options files given in the folders, and no others (a null text
+  // leaves none). False if that could not be done.
+  bool put(const QByteArray& user, const QByteArray& system) {
+    return home_.isValid() && serverRoot_.isValid() && bring(userFile(), user_, user) &&
+           bring(serverRoot_.filePath("lpoptions"), system_, system);
+  }
   QString userFile() const { return home_.filePath(".cups/lpoptions"); }
   Environment env;
 
  private:
+  // Brings a file from the text it holds to the one wanted. A file that holds
+  // it already is not touched; null (no file) and empty are not the same.
+  static bool bring(const QString& path, QByteArray& held, const QByteArray& wanted) {
+    if (held.isNull() == wanted.isNull() && held == wanted) return true;
+    const bool done = wanted.isNull() ? QFile::remove(path) : write(path, wanted);
+    if (done) held = wanted;
+    return done;
+  }
+
   QTemporaryDir home_, serverRoot_;
-  bool written_ = false;
+  QByteArray user_, system_;  // what the files hold now
 };
 
 std::optional<QByteArray> chosenName() {
@@ -77,9 +92,8 @@
 
 TEST(ChosenPrinterTest, IsReadWhereLibcupsReadsIt) {
   // Lines before the Default line: more than a megabyte of them.
-  QByteArray longFile;
-  while (longFile.size() < 2 * 1024 * 1024) longFile += "Dest Other media=A4 sides=one-sided\n";
-  longFile += "Default Far\n";
+  const QByteArray otherLine("Dest Other media=A4 sides=one-sided\n");
+  const QByteArray longFile = otherLine.repeated(2 * 1024 * 1024 / otherLine.size() + 1) + "Default Far\n";
   struct Case {
     const char* name;
     QByteArray lpdest, printer, user, system;
@@ -98,10 +112,10 @@
       {"the last line without a newline", {}, {}, "Dest X\nDefault Last", {}, "Last"},
       {"the system's file", {}, {}, {}, "Default System\n", "System"},
   };
+  OptionFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OptionFiles files(c.user, c.system);
-    ASSERT_TRUE(files.written());
+    ASSERT_TRUE(files.put(c.user, c.system));
     files.env.set("LPDEST", c.lpdest);
     files.env.set("PRINTER", c.printer);
     EXPECT_EQ(chosenName(), c.chosen);
@@ -124,18 +138,45 @@
       {"an instance has its own", "twoup", "Dest Cards media=A4\nDest Cards/twoup media=A3\n", {}, "A3"},
       {"the printer's line is not its instance's", {}, "Dest Cards/twoup media=A3\n", {}, {}},
   };
+  OptionFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OptionFiles files(c.user, c.system);
-    ASSERT_TRUE(files.written());
+    ASSERT_TRUE(files.put(c.user, c.system));
     EXPECT_EQ(platform::chosenPaper("Cards", c.instance), c.paper);
+  }
+}
+
+// The files are read at each call. The cases above count on it, as they share
+// their folders: an answer kept from one case would stand in for the next.
+TEST(ChosenPrinterTest, AChoiceChangedInTheFilesCountsAtTheNextCall) {
+  struct Step {
+    const char* name;
+    QByteArray user, system;
+    std::optional<QByteArray> chosen;
+    QByteArray paper;
+  };
+  const std::vector<Step> steps = {
+      {"the user's choice", "Default Cards media=A4\n", "Default System\n", "Cards", "A4"},
+      {"another paper, the file as long", "Default Cards media=A5\n", "Default System\n", "Cards", "A5"},
+      {"the user's file gone", {}, "Default System\n", "System", {}},
+      {"both files gone", {}, {}, std::nullopt, {}},
+      {"the user's file back", "Default Cards media=A4\n", {}, "Cards", "A4"},
+  };
+  OptionFiles files;
+  files.env.set("LPDEST", {});
+  files.env.set("PRINTER", {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(files.put(s.user, s.system));
+    EXPECT_EQ(chosenName(), s.chosen);
+    EXPECT_EQ(platform::chosenPaper("Cards", {}), s.paper);
   }
 }
 
 // A pipe in place of the options file is passed over, not waited on.
 TEST(ChosenPrinterTest, AnOptionsFileThatIsAPipeHoldsNothingUp) {
-  OptionFiles files({}, "Default System\n");
-  ASSERT_TRUE(files.written());
+  OptionFiles files;
+  ASSERT_TRUE(files.put({}, "Default System\n"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(files.userFile()).path()));
   ASSERT_EQ(::mkfifo(files.userFile().toLocal8Bit().constData(), 0600), 0);
   files.env.set("LPDEST", {});
@@ -168,10 +209,11 @@
       {"LC_ALL over the paper's", "C.UTF-8", "en_US.UTF-8", {}, QPageSize::A4},
       {"a locale that is not there", {}, "xx_XX.UTF-8", {}, QPageSize::A4},
   };
+  // The folder is the same for all; each case sets the other three names.
+  Environment env;
+  env.set("LOCPATH", locales.path().toLocal8Bit());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Environment env;
-    env.set("LOCPATH", locales.path().toLocal8Bit());
     env.set("LC_ALL", c.all);
     env.set("LC_PAPER", c.paper);
     env.set("LANG", c.lang);
